The digit tests never check that one peer's digits leave another caller's sequence numbers alone. A bridge that counted sequences across peers would silently swallow a caller's digits. Cover a caller after a stranger's digits, and two connected callers using the same sequence number.

The stranger test connects a caller, sends sequence 1 with the digits "666" from a peer that has no call, and checks that the stranger gets no acknowledgement within 250 ms and that no digits line appears. The connected caller then does nothing. If the stranger's message advanced the caller's sequence count without printing, both checks would still pass, although the caller's next digits would be lost.

The bridge keeps its calls by caller address and port, and each call holds the last digit sequence it took, so the count should be separate for each peer. The scripted sequence cases are the obvious alternative place for this. However, a script step has no field that says which peer sends it, and adding one would complicate every script for the sake of one case. Plain tests with two peers are simpler. I therefore let the caller in the stranger test send its own sequence 1 afterwards, and I add a separate test with two connected callers.

An acknowledgement alone proves little here, because a repeated sequence is acknowledged too, just not printed. The digits line is the decisive check. Suppose the first caller sends sequence 1 with "11" and the second sends sequence 1 with "22". With separate counts, both are acknowledged and the log holds "digits 11 at " and "digits 22 at " lines. With a shared count, the second message would look like a repeat: it would be acknowledged, but the wait for "digits 22 at " would fail. Likewise, the stranger's "666" must leave the caller's "5" to be printed.

I wait for each new line instead of reading the log straight after the acknowledgement, because the bridge thread may report the event slightly later than it sends the answer. The final count of two lines in the two-caller test also catches a message printed twice. The opening comment lists what the individual tests cover, so it has to mention the two callers as well.

@@ -3,8 +3,8 @@
  * acknowledged by its sequence number, and its digits are printed as an event line. BridgeFixture
  * starts the bridge and records its events. Each script sends messages in order and states, step
  * by step, whether an acknowledgement comes back and which digits line appears. The other tests
- * cover the time in that line, digits sent while ringing, control characters in the digits, and
- * digits from an unknown peer.
+ * cover the time in that line, digits sent while ringing, control characters in the digits, digits
+ * from an unknown peer, and two callers that use the same sequence number.
  */
 #include <gtest/gtest.h>
 
@@ -157,4 +157,22 @@
     sendMessage(stranger, bridge->port(), buildDtmf(1, "666"));
     EXPECT_FALSE(stranger.receiveCode(MSG_DTMF_ACK, 250));
     EXPECT_TRUE(events.matching("digits").empty());
+    // The stranger's sequence 1 does not use up the caller's own.
+    send(caller, buildDtmf(1, "5"));
+    EXPECT_TRUE(caller.receiveCode(MSG_DTMF_ACK, 1000));
+    EXPECT_TRUE(events.waitFor("digits 5 at "));
 }
+
+TEST_F(BridgeDigitsTest, EachCallerHasItsOwnSequence) {
+    RawPeer first, second;
+    ASSERT_TRUE(connect(first));
+    ASSERT_TRUE(connect(second));
+    send(first, buildDtmf(1, "11"));
+    ASSERT_TRUE(first.receiveCode(MSG_DTMF_ACK, 1000));
+    // With a shared count this would pass for a repeat: acknowledged, but not printed.
+    send(second, buildDtmf(1, "22"));
+    ASSERT_TRUE(second.receiveCode(MSG_DTMF_ACK, 1000));
+    EXPECT_TRUE(events.waitFor("digits 11 at "));
+    EXPECT_TRUE(events.waitFor("digits 22 at "));
+    EXPECT_EQ(events.matching("digits ").size(), 2u);
+}
